The cause checks for Error cover too few of its variants. They read the wrapped error back from a config and an I/O error, but not from an HTTP or a JSON one, and Routing stands in for all the text variants. A factory that produced the wrong kind, or a lost HTTP or JSON cause, could slip through. Please cover each of the eight text variants in display, debug and cause form, and each of the four wrapping variants in cause form. Also pin the validation display text and the payload accessors of ConfigError. The existing guarantees must stay checked.

An Error is either a piece of text with a kind, or a wrapper around one of four lower-level errors. The header offers eight factories for the text variants, converting constructors for ConfigError, HttpError, JsonError and IoError, and one accessor per wrapped type. The cause test is where that split should be pinned down, and it samples the split thinly: a config error, an I/O error and one Routing error.

The HTTP and JSON sides are the clearest gap. In the cause test, http_cause() appears only as a null check on the config error, and json_cause() is not called there. If either conversion stored the wrong payload or set the wrong kind, nothing in that test would notice. Both payloads carry more than a message: HttpError has a kind that is_timeout() depends on, and JsonError has a category, a path, a line and a column. The JSON display form shows the line and column but leaves out the path, so the path has to be read through the cause.

The text variants have a different weakness. Their factories are near-identical one-liners, each passing its own ErrorKind, which is exactly where a copy-and-paste slip happens. The Routing block checks the detail and two null causes, but it does not check kind(), so a factory that passed a neighbouring enumerator would survive it. One sample also says nothing about the other seven factories.

I therefore want one table, kTextVariants, that pairs each factory with the kind it has to produce. Three tests can loop over it: display, debug and cause. The factories are static member functions that take a std::string and return an Error, so a plain function pointer holds them and the table can be constexpr. The alternative is to add seven more literal rows to the display table, six more to the debug table and seven more blocks to the cause test. That would repeat the same list three times, and a variant could easily be forgotten in one of the copies.

Literal rows have an advantage, though: they state the exact text, while a loop has to derive it. For display I know the exact wording of only some prefixes, so the loop relies on the documented rule that the display form is the prefix followed by the payload text. It checks that the output starts with info().prefix, and that it equals the display of the same variant with an empty detail plus the detail. That pins the concatenation without my guessing whether the separator is stored in the prefix. I keep a literal row for Upstream, whose prefix the header documents, and one for the validation error.

Take Error::upstream("say \"hi\"\n") as an example. Its display has to be "Upstream error: " followed by the raw text, with the quotes and the newline unescaped. The empty-detail variant gives "Upstream error: ", so appending the detail yields the same string and the check holds. If display() ever quoted its payload, the two strings would differ and the loop would fail.

The debug loop uses the same input, because it contains both characters that separate the two forms. The expected value is info().name followed by a raw literal for the parenthesised, escaped text. For the upstream error that is Upstream("say \"hi\"\n"), with the backslashes really present in the output. I write the escaped part as a literal rather than calling debug_quote on the detail, since an error in the quoting function would otherwise cancel itself out. The name does come from the info table, so this loop proves that the output agrees with the table. It does not prove that the table spells the name correctly.

For the causes I want the stronger statement that a wrapping variant exposes exactly one cause and a text variant exposes none. Spelling that out would take four null comparisons per error. A small helper, cause_count, adds up the non-null accessors, so a wrapping test pairs a non-null assertion on the right accessor with a count of 1. The null check on config.http_cause() can stay as it is. Because the helper compares pointers with nullptr and brace-initialises an int from each bool, there is no narrowing conversion.

With that in place, the Routing block becomes a test of its own that runs over the whole table. Under the present lines, Error::routing("r") has its detail compared with "r" and its config and I/O causes compared with null. Under the new lines the same call is still made, the detail is still compared, and a count of 0 rules out all four causes, so the old guarantees are contained in the new ones. Error::image("r") gets the same treatment and must also report ErrorKind::Image. I attach error.debug() to the detail and count checks, so that a failure inside the loop shows which variant it came from.

The JSON example uses Category::Eof, the path "messages[1]", line 4 and column 9. The line and the column differ, so swapped fields would show up, and Eof is not the struct's default category of Syntax, so a default-constructed payload would be caught as well. For HTTP I use the Timeout kind, because is_timeout() then returns true, whereas the default kind Other would make it return false.

ConfigError has the same structure one level down, and its test has similar holes. For the parse error it asserts that yaml_cause() is non-null and checks the kind, but it does not read the message. For not_found it checks only io_cause(). I want the message "m" read back, io_cause() null and text() empty for the parse error. For both text-carrying kinds I want text() equal to "t" and both causes null, plus a check that each factory sets its own Kind. The null io_cause() check on not_found survives inside that loop.

Nothing outside the tests has to change, since the expectations follow from the header declarations, their comments and the forms already asserted. I leave the HTTP status and the response body alone, because these tests are about display, debug and cause. One limit remains: a ninth text variant would have to be added to kTextVariants by hand, as C++ has no standard way to enumerate ErrorKind. Keeping the list in a single place at least means that one new row brings the variant into all three loops.

@@ -10,6 +10,28 @@
 
 namespace quorvane {
 namespace {
+
+// The factory of each text variant, with the kind it has to produce.
+struct TextVariant {
+  Error (*make)(std::string);
+  ErrorKind kind;
+};
+constexpr TextVariant kTextVariants[] = {
+    {&Error::llm, ErrorKind::Llm},
+    {&Error::intent, ErrorKind::Intent},
+    {&Error::image, ErrorKind::Image},
+    {&Error::timeout, ErrorKind::Timeout},
+    {&Error::invalid_request, ErrorKind::InvalidRequest},
+    {&Error::upstream, ErrorKind::Upstream},
+    {&Error::routing, ErrorKind::Routing},
+    {&Error::tool_execution, ErrorKind::ToolExecution},
+};
+
+// How many of the four typed causes `error` exposes.
+int cause_count(const Error& error) {
+  return int{error.config_cause() != nullptr} + int{error.http_cause() != nullptr} +
+         int{error.json_cause() != nullptr} + int{error.io_cause() != nullptr};
+}
 
 
 TEST(ErrorForms, DebugQuoteEscapesQuotesBackslashesAndControls) {
@@ -35,6 +57,10 @@
   };
   const std::vector<Case> cases{
       {Error::llm("x"), "LLM inference error: x"},
+      {Error::upstream("Failed to call upstream: refused"),
+       "Upstream error: Failed to call upstream: refused"},
+      {ConfigError::validation("server.bind must not be empty"),
+       "Configuration error: Invalid configuration: server.bind must not be empty"},
       {ConfigError::not_found(
            "Configuration file not found: \"a\". Create one from config/default.yaml"),
        "Configuration error: Configuration file not found: \"a\". Create one from "
@@ -50,6 +76,11 @@
       {IoError::other("Server error: boom"), "IO error: Server error: boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& v : kTextVariants) {
+    const Error error = v.make("say \"hi\"\n");
+    EXPECT_EQ(error.display().rfind(error.info().prefix, 0), 0U) << error.display();
+    EXPECT_EQ(error.display(), v.make("").display() + "say \"hi\"\n");
+  }
 }
 
 TEST(ErrorForms, DebugIsVariantNameThenPayloadDebug) {
@@ -81,6 +112,10 @@
        R"(Json(JsonError { category: Data, message: "missing field `model`", path: "messages", line: 1, column: 23 }))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.debug);
+  for (const auto& v : kTextVariants) {
+    const Error error = v.make("say \"hi\"\n");
+    EXPECT_EQ(error.debug(), std::string(error.info().name) + R"(("say \"hi\"\n"))");
+  }
 }
 
 TEST(ErrorForms, WrappingVariantsKeepTheirCause) {
@@ -89,16 +124,43 @@
   EXPECT_EQ(config.config_cause()->text(), "v");
   EXPECT_EQ(config.http_cause(), nullptr);
   EXPECT_EQ(config.detail(), "");
+  EXPECT_EQ(config.kind(), ErrorKind::Config);
+  EXPECT_EQ(cause_count(config), 1);
+
+  const Error http = HttpError{HttpError::Kind::Timeout, "operation timed out"};
+  ASSERT_NE(http.http_cause(), nullptr);
+  EXPECT_TRUE(http.http_cause()->is_timeout());
+  EXPECT_EQ(http.http_cause()->message, "operation timed out");
+  EXPECT_EQ(http.detail(), "");
+  EXPECT_EQ(http.kind(), ErrorKind::Http);
+  EXPECT_EQ(cause_count(http), 1);
+
+  const Error json = JsonError{JsonError::Category::Eof, "unexpected end", "messages[1]", 4, 9};
+  ASSERT_NE(json.json_cause(), nullptr);
+  EXPECT_EQ(json.json_cause()->category, JsonError::Category::Eof);
+  EXPECT_EQ(json.json_cause()->message, "unexpected end");
+  EXPECT_EQ(json.json_cause()->path, "messages[1]");
+  EXPECT_EQ(json.json_cause()->line, 4U);
+  EXPECT_EQ(json.json_cause()->column, 9U);
+  EXPECT_EQ(json.detail(), "");
+  EXPECT_EQ(json.kind(), ErrorKind::Json);
+  EXPECT_EQ(cause_count(json), 1);
 
   const Error io = IoError::from_errno(ENOENT);
   ASSERT_NE(io.io_cause(), nullptr);
   EXPECT_EQ(io.io_cause()->code, ENOENT);
   EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.detail(), "");
+  EXPECT_EQ(cause_count(io), 1);
+}
 
-  const Error text = Error::routing("r");
-  EXPECT_EQ(text.detail(), "r");
-  EXPECT_EQ(text.config_cause(), nullptr);
-  EXPECT_EQ(text.io_cause(), nullptr);
+TEST(ErrorForms, TextVariantsKeepTheirDetailAndHaveNoCause) {
+  for (const auto& v : kTextVariants) {
+    const Error error = v.make("r");
+    EXPECT_EQ(error.kind(), v.kind);
+    EXPECT_EQ(error.detail(), "r") << error.debug();
+    EXPECT_EQ(cause_count(error), 0) << error.debug();
+  }
 }
 
 TEST(ErrorForms, ConfigErrorKeepsItsUnderlyingError) {
@@ -111,7 +173,17 @@
   const ConfigError parse = ConfigError::parse(YamlError{"m"});
   ASSERT_NE(parse.yaml_cause(), nullptr);
   EXPECT_EQ(parse.kind(), ConfigError::Kind::Parse);
-  EXPECT_EQ(ConfigError::not_found("t").io_cause(), nullptr);
+  EXPECT_EQ(parse.yaml_cause()->message, "m");
+  EXPECT_EQ(parse.io_cause(), nullptr);
+  EXPECT_EQ(parse.text(), "");
+
+  EXPECT_EQ(ConfigError::not_found("t").kind(), ConfigError::Kind::NotFound);
+  EXPECT_EQ(ConfigError::validation("t").kind(), ConfigError::Kind::Validation);
+  for (const auto& error : {ConfigError::not_found("t"), ConfigError::validation("t")}) {
+    EXPECT_EQ(error.text(), "t");
+    EXPECT_EQ(error.io_cause(), nullptr);
+    EXPECT_EQ(error.yaml_cause(), nullptr);
+  }
 }
 
 }  // namespace
